When a window minimises, maximises or comes back at the wrong moment or place under X11, nothing shows why. The backend silently decides whether a state change answers its own request or comes from the user, whether to hold back a wish, and whether to leave the geometry to the window manager. I want an opt-in trace: with KORVEL_X11_TRACE set to something other than 0, these decisions go to stderr with the time, the window, the states involved and the age of pending requests. Without the variable, nothing is written and window behaviour stays as it is.

The window states are a negotiation between three parties: the window system, this backend and the window manager. The backend keeps `requested`, `observed`, `system`, `reported` and a list of `echoes` for each window, and each step compares some of them and then acts or returns. None of these branches leaves a trace today, so two quite different decisions can look the same from outside.

The clearest case is the end of `handle_state_property`. The condition `echo || system == XState::Hidden || seen == system` returns without a word for three different reasons. When it does not hold, the change is treated as something the user did through the window manager. Whoever sees a window jump to maximised cannot tell which of these paths ran, or what `system` was at that moment.

Time makes this worse. `echo_ms` is 1500, and it is how long the window manager has to show a state that was asked for. An answer that comes later is no longer an echo and can be taken for a user action. A slow window manager can therefore make a window follow a request that the program has already withdrawn, and a debugger is a poor tool here, because stopping in it changes the very timing in question.

Take a window for which `echoes` holds Maximized, asked for at 10000 ms, while the window system has since gone back to Normal. If the property shows Maximized at 11400 ms, the request is 1400 ms old and the change counts as an echo. If it shows at 11700 ms, the request is 1700 ms old, `echo` stays false, and Maximized goes into `requested` and `reported`. The present lines say nothing in either case. With the trace on, the first gives "maximized not reported (echo), window system wants normal". The second gives "maximized taken as the user's, window system wants normal; asked for it 1700 ms ago, an echo counts for 1500 ms".

That last part needs a little care. I look in `echoes` for an entry with the seen state only after `echo` has turned out false. A fresh matching entry would have made it an echo, so whatever is still listed for that state must be past the limit. I print the age instead of a verdict, because an old entry may also be left from a request that was never answered, and the number lets the reader judge.

The start of `sync_state` has the second silent wait. While `reported` is set and the window system wants something else, the function returns for up to 1000 ms, and after that it drops the report and carries on. If a report of Maximized is 12 ms old and the wish is Normal, the new trace says that the wish for normal is held back and gives the 12 ms. At 1203 ms it says that the report is dropped. When the wish equals the report the two sides simply agree, so that path stays quiet.

The third place is `window_moved`. A window that leaves Maximized lets the window manager place it for `echo_ms`, and while `following_wm` is true a new rectangle is not sent to the server. Suppose `x_rect` is 1920 by 1050 at 0, 30 and the wanted rectangle is 800 by 600 at 100, 80. Today the move is simply withheld. The trace prints both as 800x600+100+80 and 1920x1050+0+30, together with the observed state and whether a resync is due. It writes that line only when the two rectangles differ, so a call that changes nothing adds no withheld line.

Two more points complete the story. One is where `sync_state` has settled on a new state to ask for. The other is where `handle_state_property` sees a state that differs from `observed`. Both print the expected echoes with their ages. For the second I have to write before `observed` is overwritten and before matching echoes are consumed, otherwise the line would show the outcome twice and the starting point never.

I make the trace opt-in through an environment variable. The backend is already steered this way, with `KORVEL_X11_SHM=0` turning shared memory off, so `KORVEL_X11_TRACE` fits what people know. Printing always would put lines on stderr for ordinary minimising and maximising, which is not an error, and could disturb programs or tests that read that stream. An unset variable, an empty one and the value 0 all leave it off.

I also considered passing these facts through `EventSink`, or adding a trace method to `X11Backend`. Both would widen declarations in headers for something that only these functions need. Free functions in an unnamed namespace are enough, since `XWin` and `XState` are plain types that they can read directly. The time is passed in because `now()` belongs to the backend, so the printed milliseconds come from the same clock as the stored request times.

The cost with tracing off should not matter. The variable is read once, into a function-local static, and each trace point tests that flag before it builds a string. The one value computed regardless is the age of the report in `sync_state`, which is a clock read that the old condition made anyway unless the wish already matched the report. No comparison, limit or assignment in the decisions changes.

There are limits to accept. `sync_state` runs on every `window_moved`, so a wish that is held back during a burst of moves writes its line several times. I leave that, because the repetition shows how often the window system asked, and suppressing it would need more state in `XWin`. Popups also pass through `sync_state`, so their mapping and unmapping appear too, with no echoes listed because echoes are recorded only for windows that the window manager handles.

The wording follows what the code really knows. When a state is first seen I write that the properties show it, not that the window manager did it, since the backend only reads properties. The window is named by its handle and its X id, both in hexadecimal, so a line can be matched with the output of ordinary X tools as well as with the program's own handles.

A test should pin down the silence first: with the variable unset or 0, minimising, maximising and restoring write nothing to stderr from these places. With it set to 1 before the process starts, since the value is read only once, a maximise that the window manager answers in time should give a line asking for maximized, one where the properties show it, and one marked as an echo. A test that changes the state from outside should find the words "taken as the user's". Checks should avoid exact milliseconds, which depend on the machine.

@@ -3,6 +3,58 @@
 #include "platform/x11/x11_internal.h"
 
 namespace korvel::platform::x11::x11_detail {
+
+// ---- tracing -------------------------------------------------------------------------------
+
+namespace {
+
+// With KORVEL_X11_TRACE set (and neither empty nor 0), the steps by which this backend and the
+// window manager agree on window states go to stderr, one line each. The variable is read once.
+bool tracing_states() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_X11_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* state_name(XState s) {
+    switch (s) {
+    case XState::Hidden:
+        return "hidden";
+    case XState::Normal:
+        return "normal";
+    case XState::Iconic:
+        return "iconic";
+    case XState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+// The states asked for and not shown yet, oldest first, with the age of each request.
+std::string echo_list(const XWin& w, std::uint64_t at) {
+    if (w.echoes.empty()) return "none";
+    std::string list;
+    for (const auto& [state, asked_at] : w.echoes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(state_name(state)) + " (" + std::to_string(at - asked_at) + " ms)";
+    }
+    return list;
+}
+
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.left) + "+" + std::to_string(r.top);
+}
+
+// `at` is the backend's clock, the one the request times are kept in.
+void trace_state(const XWin& w, std::uint64_t at, const std::string& step) {
+    std::fprintf(stderr, "korvel x11: %llu ms, window 0x%x (X 0x%lx): %s\n",
+                 static_cast<unsigned long long>(at), w.handle, w.id, step.c_str());
+}
+
+} // namespace
 
 // ---- windows -------------------------------------------------------------------------------
 
@@ -150,12 +202,22 @@
     const Rect want = x_rect_of(info);
     // A window manager decides where maximised windows go, and where they return to; until
     // it shows the new state, the window system's idea of the geometry is not final.
-    if (has_wm_ && !w->popup && before == XState::Maximized && w->system != XState::Maximized)
+    if (has_wm_ && !w->popup && before == XState::Maximized && w->system != XState::Maximized) {
         w->follow_wm_until = now() + echo_ms;
+        if (tracing_states())
+            trace_state(*w, now(), std::string("leaves maximized for ") + state_name(w->system) +
+                                       ", window manager places it for " +
+                                       std::to_string(echo_ms) + " ms");
+    }
     // While following the window manager the X window is not moved; if the observed state already
     // matches, resync is flagged, as handle_state_property does when the state arrives.
     if (following_wm(*w)) {
         if (w->observed == w->system) w->resync = true;
+        if (tracing_states() && want != w->x_rect)
+            trace_state(*w, now(), "geometry " + rect_text(want) + " not sent, X window stays at " +
+                                       rect_text(w->x_rect) + ", observed " +
+                                       state_name(w->observed) +
+                                       (w->resync ? ", resync due" : ""));
     } else if (want != w->x_rect) {
         // NextRequest gives the serial the move request below will carry, so it is taken before
         // the call.
@@ -387,9 +449,18 @@
     if (w.reported) {
         // The window manager changed the state and the window system has not followed yet:
         // do not ask for the old state back meanwhile.
-        if (want == *w.reported || now() - w.reported_at > 1000) {
+        const std::uint64_t waited = now() - w.reported_at;
+        if (want == *w.reported || waited > 1000) {
+            if (tracing_states() && want != *w.reported)
+                trace_state(w, now(), std::string("report of ") + state_name(*w.reported) +
+                                          " dropped after " + std::to_string(waited) +
+                                          " ms, window system still wants " + state_name(want));
             w.reported.reset();
         } else {
+            if (tracing_states())
+                trace_state(w, now(), std::string("wish for ") + state_name(want) +
+                                          " held back, report of " + state_name(*w.reported) +
+                                          " is " + std::to_string(waited) + " ms old");
             return;
         }
     }
@@ -403,6 +474,10 @@
         std::erase_if(w.echoes, [&](const auto& e) { return now() - e.second > echo_ms; });
         w.echoes.push_back({want, now()});
     }
+    if (tracing_states())
+        trace_state(w, now(), std::string("asks for ") + state_name(want) + " after " +
+                                  state_name(have) + ", observed " + state_name(w.observed) +
+                                  ", echoes expected: " + echo_list(w, now()));
     const Atom max_vert = atoms_[net_wm_state_maximized_vert];
     const Atom max_horz = atoms_[net_wm_state_maximized_horz];
 
@@ -501,6 +576,11 @@
     const XState seen = observed_state(w);
     // Only a change from the last observed state is handled.
     if (seen == w.observed) return;
+    // Traced before the old state and the matching echoes are gone.
+    if (tracing_states())
+        trace_state(w, now(), std::string("properties show ") + state_name(seen) + " after " +
+                                  state_name(w.observed) +
+                                  ", echoes expected: " + echo_list(w, now()));
     w.observed = seen;
     // The window manager carries out requests in order: an echo also ends the older ones.
     bool echo = false;
@@ -517,7 +597,25 @@
     if (seen == system && following_wm(w)) w.resync = true;
     // No report is made for an echo of this backend's request, for a window the system wants
     // hidden, or when the states already agree.
-    if (echo || system == XState::Hidden || seen == system) return;
+    if (echo || system == XState::Hidden || seen == system) {
+        if (tracing_states())
+            trace_state(w, now(), std::string(state_name(seen)) + " not reported (" +
+                                      (echo ? "echo" : "nothing to follow") +
+                                      "), window system wants " + state_name(system) +
+                                      (w.resync ? ", resync due" : ""));
+        return;
+    }
+    if (tracing_states()) {
+        std::string step = std::string(state_name(seen)) +
+                           " taken as the user's, window system wants " + state_name(system);
+        // A request for this state that is still listed is too old to count as an echo.
+        const auto late = std::find_if(w.echoes.begin(), w.echoes.end(),
+                                       [&](const auto& e) { return e.first == seen; });
+        if (late != w.echoes.end())
+            step += "; asked for it " + std::to_string(now() - late->second) +
+                    " ms ago, an echo counts for " + std::to_string(echo_ms) + " ms";
+        trace_state(w, now(), step);
+    }
     // The user minimised, maximised or restored the window through the window manager.
     w.requested = seen;
     w.reported = seen;
